The idle lock test can fail on a slow or busy machine although the lock works. After the right password is typed, it expects the program to be unlocked and the cover gone, but the 30 ms idle time is still running, so the next lock may already be there. These checks should not depend on how fast the machine is. It should still be tested that the lock comes again after an unlock, and that an idle time of zero leaves an open lock on but brings no new one afterwards.

The weak spot is the moment just after the first successful unlock in lockKeepsTheFormAndOpensOnlyWithThePassword. The test sets an idle time of 30 ms, waits for the lock, and later types 7402 and clicks the unlock button. It then calls settle() and requires that lock.locked() is false and that the information window has no child named 锁定遮盖. The idle time is still 30 ms at that point, so the test looks for an unlocked state that the lock itself is about to end.

settle() makes this worse, because it does more than delete windows. It sends the deferred deletions and then calls processEvents(), and processEvents() also delivers any timer that has become due. The count probably restarts inside the unlock itself, since the test later expects a second lock without setting the idle time again. If the click, the deletions and the event processing together take longer than 30 ms, the next lock comes up inside settle().

Take an unlock after which 35 ms pass before processEvents() looks at the timers. Under the present lines the 30 ms have run out, a new lock window opens, lock.locked() returns true and QVERIFY(!lock.locked()) fails. The lock has done exactly what it should, and the test reports a fault. If only 5 ms pass, the same lines succeed. The result depends on the load of the machine and not on the code being tested.

A longer idle time, say 300 ms, is the obvious small remedy, but it only makes the failure rarer and slows down every wait for a lock. Removing settle() does not help either, because the cover goes through deferred deletion and findChild would still find it. What the check needs is a state in which no lock can come at all, and the class already offers one: setIdleTime with zero turns the lock off while an open lock stays.

So I set the idle time to 0 ms as soon as the first lock is up, and verify directly that the lock is still on. From there the test can take as long as it likes. In the 35 ms example no count is running when processEvents() is called, so lock.locked() returns false, the cover is gone, and the checks of the typed name 张三 and of f.quits follow as before. The order of setting zero under an open lock and then unlocking is not new: the present end of the test already does it and expects the program to stay unlocked.

That leaves the check that the count starts again after a lock. It cannot simply follow in the same test, because calling setIdleTime(30ms) after the unlock would start a count by itself, and the test would no longer show that unlocking does so. It needs an unlock with the 30 ms still set, which is the very situation in which an unlocked moment cannot be relied on. I therefore give it a test of its own, countStartsAgainAfterEachLock, which never asks whether the program is unlocked while the idle time runs.

Instead, that test tells one lock from the next by the lock window. It keeps the current window in a QPointer, unlocks, and waits until the program is locked with a window other than that one. If the next lock already comes inside settle(), the condition is true at the first look. If it comes later, QTRY_VERIFY waits for it. If the password were refused, the old window would stay, the two pointers would be equal and the wait would end in a failure.

A plain pointer would not be safe here, because the new window could be allocated at the address of the deleted one, and the comparison would then call them the same. The QPointer becomes null when the old window is deleted, so any existing window differs from it. I go through two rounds, so that the count is seen to restart after a lock that was itself the result of a restart. Afterwards the test sets zero and unlocks, so it ends with no lock open.

The check that zero turns the lock off also gets its own test, zeroIdleTimeTurnsTheLockOff. It waits for a lock at 30 ms, sets zero, verifies that the open lock stays, unlocks, and expects no lock either at once or after the 60 ms wait. That fixed wait is harmless on a slow machine, because with the idle time off a longer wait cannot produce a lock. A lock that wrongly kept its 30 ms would have twice that time to show itself.

Unlocking with the right password now happens in all three tests, so I put the typing, the click and settle() into one small function, unlockWithThePassword. The remark about deferred deletion moves there with settle(). The function deliberately does not check that the program is unlocked, since in the counting test it may rightly be locked again when the function returns. Each caller states what it expects.

No present expectation is lost: the form's text, the removed cover, the number of quits, the second lock and the lock that stays away are all still checked. Both new tests open the information window first, so they run over a working window just as the present checks do. The comment at the top of the file and the one above the first test have to say what now holds. The lock itself needs no change, because its behaviour is right and only the test's assumption about time is wrong.

@@ -1,5 +1,6 @@
 // The idle lock over real windows: it comes after the idle time, covers every open window, keeps
-// a half-typed form, and opens only with the right password. And the first-password reminder.
+// a half-typed form, opens only with the right password, and comes again after the next idle
+// time. And the first-password reminder.
 #include <QApplication>
 #include <QLabel>
 
@@ -12,13 +13,25 @@
     Q_OBJECT
   private slots:
     void lockKeepsTheFormAndOpensOnlyWithThePassword();
+    void countStartsAgainAfterEachLock();
+    void zeroIdleTimeTurnsTheLockOff();
     void reminderOnlyWhileTheFirstPassword_data();
     void reminderOnlyWhileTheFirstPassword();
 };
 
+// Types the right password into the open lock window. The covers are removed through deferred
+// deletion, so settle() must run before findChild can miss them. With an idle time still set,
+// settle() may already bring the next lock.
+static void unlockWithThePassword(const shell::IdleLock& lock) {
+    QWidget* window = lock.lockWindow();
+    type(window, u"密码框", QStringLiteral("7402"));
+    click(window, u"解锁按钮");
+    settle();
+}
+
 // Opens the information window, types into it, then lets a very short idle time run out. The lock
 // window becomes the active modal window, and the cover fills the information window until the
-// right password is typed.
+// right password is typed. The idle time is off by then, so no second lock disturbs the checks.
 void TestIdleLock::lockKeepsTheFormAndOpensOnlyWithThePassword() {
     ShellFixture f;
     shell::MainWindow main(f.session);
@@ -33,6 +46,10 @@
     // With 30 ms, QTRY_VERIFY's polling sees the lock long before it gives up.
     lock.setIdleTime(30ms);
     QTRY_VERIFY(lock.locked());
+    // The open lock stays, but no new one can come while the unlocked window is checked below,
+    // however slow the machine is.
+    lock.setIdleTime(0ms);
+    QVERIFY(lock.locked());
     QWidget* window = lock.lockWindow();
     QCOMPARE(QApplication::activeModalWidget(), window);
     QCOMPARE(window->windowTitle(),
@@ -59,23 +76,52 @@
     }
     QVERIFY(f.dialogs.done());
 
-    type(window, u"密码框", QStringLiteral("7402"));
-    click(window, u"解锁按钮");
-    // The cover is removed through deferred deletion, so settle() must run before findChild can
-    // miss it.
-    settle();
+    unlockWithThePassword(lock);
     QVERIFY(!lock.locked());
     QVERIFY(!info->findChild<QWidget*>(QStringLiteral("锁定遮盖")));
     QCOMPARE(name->text(), QStringLiteral("张三"));
     QCOMPARE(f.quits, 0);
-    // The count starts again after the lock.
+}
+
+// Unlocks twice with the idle time still set. The next lock may be there before the test looks
+// again, so each round waits for another lock window and does not ask for an unlocked moment.
+void TestIdleLock::countStartsAgainAfterEachLock() {
+    ShellFixture f;
+    shell::MainWindow main(f.session);
+    main.show();
+    click(main, u"信息管理");
+    QVERIFY(main.workingWindow());
+
+    shell::IdleLock& lock = main.idleLock();
+    lock.setIdleTime(30ms);
     QTRY_VERIFY(lock.locked());
-    // An idle time of 0 ms turns the lock off; the 60 ms wait below shows that it does not come
-    // back.
+    for (int round = 1; round <= 2; ++round) {
+        // Null once the old window is deleted, so a new one at the same address still differs.
+        const QPointer<QWidget> last = lock.lockWindow();
+        unlockWithThePassword(lock);
+        QTRY_VERIFY(lock.locked() && lock.lockWindow() != last.data());
+    }
     lock.setIdleTime(0ms);
-    type(lock.lockWindow(), u"密码框", QStringLiteral("7402"));
-    click(lock.lockWindow(), u"解锁按钮");
-    settle();
+    unlockWithThePassword(lock);
+    QVERIFY(!lock.locked());
+}
+
+// An idle time of 0 ms leaves the open lock on until the password is typed; the 60 ms wait shows
+// that the lock does not come back afterwards.
+void TestIdleLock::zeroIdleTimeTurnsTheLockOff() {
+    ShellFixture f;
+    shell::MainWindow main(f.session);
+    main.show();
+    click(main, u"信息管理");
+    QVERIFY(main.workingWindow());
+
+    shell::IdleLock& lock = main.idleLock();
+    lock.setIdleTime(30ms);
+    QTRY_VERIFY(lock.locked());
+    lock.setIdleTime(0ms);
+    QVERIFY(lock.locked());
+    unlockWithThePassword(lock);
+    QVERIFY(!lock.locked());
     QTest::qWait(60);
     QVERIFY(!lock.locked());  // turned off
 }
